On Windows, the updater treats every exit code other than 0 as a failed installation. An MSI package that installs correctly but needs a restart of Windows, or has already begun one, is therefore reported as failed. Real failures say only "the installer ended with code N", which tells the user nothing, even when they cancelled it themselves. Restart outcomes of MSI packages should count as success. Cancelling, including at the permission prompt, and the well-known failures of both installer kinds should be explained in words, with any exit code kept. An unreadable exit code should be reported as such.

At present `run_and_wait` starts the installer, waits for it, reads the exit code and applies a single rule: 0 is success and anything else becomes "the installer ended with code N". The same rule serves both launches, the one through `msiexec.exe` and the one that runs the setup program with `/P`. That rule is too coarse for Windows Installer, which has more than one way to say that a package is installed.

The two codes that matter most are `ERROR_SUCCESS_REBOOT_REQUIRED`, which is 3010, and `ERROR_SUCCESS_REBOOT_INITIATED`, which is 1641. Both mean that the installation succeeded and that Windows must restart, or is already restarting, to finish replacing files that were in use. This is a realistic outcome for an update, because the program waits for the installer and so is itself running while its files are replaced. With 3010, the present lines return the error "the installer ended with code 3010", although the package is in place.

The second weakness is the text of real failures. `install_package` returns a string as its error, and the update flow receives that result, so the string is probably what the user ends up reading. If the user presses Cancel during an MSI installation, `msiexec.exe` ends with 1602 and the message is "the installer ended with code 1602". The user has to look up a number to learn about their own action. The same holds for 1618, which means that another installation is running and that trying again later is enough.

The meaning of a code depends on who returned it. For an NSIS setup program, 1 means that the user cancelled and 2 means that the script aborted, while Windows Installer uses its own range from `winerror.h`. So I do not want one shared table inside `run_and_wait`. I would rather have that function return the raw code as a `DWORD` and let each launch in `install_package` interpret it, since that is where the kind of installer is already known. `run_and_wait` then only starts the process, waits and reads the code.

An alternative is to pass the accepted codes and the table into `run_and_wait` as extra parameters. That works, but it mixes the process handling with the vocabulary of two installers, and the setup program would have to pass an empty list of extra success codes. Another option is `FormatMessageW`, which has system texts for the Windows Installer codes. Those texts come in the language of the system and as wide strings, while the errors here are short English narrow strings. It would also give wrong answers for NSIS, because system error 1 is about an incorrect function and not about cancelling.

So there are two small tables, `kMsiFailures` and `kSetupFailures`, and one helper, `exit_result`, which looks a code up and builds the message. The number stays in the message in brackets, because it is still the most useful thing to search for or to pass on to support. A code that is in neither table keeps the present wording. For example, 1603, the general fatal error of Windows Installer, still gives "the installer ended with code 1603", since I have nothing more precise to say about it.

`msi_result` sits on top of that helper and accepts 3010 and 1641 before it falls through to the table. I keep this acceptance to MSI packages. A setup script could choose to end with 3010 as well, but NSIS does not define that meaning, and taking an unknown code for success is the worse mistake. From the setup program, 3010 therefore remains a failure with the generic text.

Separating the codes by installer exposes a trap in how the code is read. Today `code` starts at 1, so that a failing `GetExitCodeProcess` is not taken for success. Once 1 means "cancelled" for a setup program, that fallback would claim that the user cancelled something when in fact nothing is known. I therefore check the return value of `GetExitCodeProcess` and report an unreadable code with its own message. The safety that the old comment describes remains: a code that cannot be read is still an error, and the handle is still closed before the function returns.

Cancelling can also happen before there is any process. When a setup program asks for elevation and the user declines the prompt, `ShellExecuteExW` fails and `GetLastError` gives `ERROR_CANCELLED`, which is 1223. The present text for that is "the installer could not be started (error 1223)", which sounds like a defect. It should read "the installation was cancelled", with the same wording as in the tables, so I share one constant, `kCancelled`. I also store the error in a variable first, because it is now used twice and a call in between could overwrite it.

Taking the main examples together, an MSI installation that ends with 3010 gives an error now and an empty success afterwards. One that ends with 1602 goes from "the installer ended with code 1602" to "the installation was cancelled (code 1602)". A setup program that ends with 2 goes from "the installer ended with code 2" to "the setup program broke off the installation (code 2)". Exit code 0 is success for both kinds, before and after.

I leave the parameters alone, so `/passive` and `/P` stay as they are. Adding `/norestart` is tempting, but it would change when the machine restarts, and the `expected<void, std::string>` result has no place for telling the caller that a restart is still due. That deserves its own decision. The signature of `install_package` does not change either, so the update flow needs no adjustment, though it is worth checking that whatever it does after a success is harmless while a restart is pending.

A test would best pin down the mapping from code to result: 0, 3010 and 1641 succeed for MSI, 3010 fails for a setup program, 1602 and setup code 1 both mention cancelling, and an unlisted code such as 1603 keeps the generic text. The helpers are local to this source file, so such a test has to go through `install_package` with a small setup program that ends with a chosen code. That covers the setup table easily, while the MSI side needs a real package or a manual check on Windows.

@@ -1,6 +1,6 @@
 // Windows: an MSI package runs through the system's msiexec.exe, an NSIS setup program
 // runs directly, both in passive mode (progress shown, no questions). A ZIP package
-// holds one of them.
+// holds one of them. Each kind has its own exit codes, which are told in words where known.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +17,32 @@
 
 // The eight-byte signature that opens an OLE compound file, the container format of MSI packages.
 constexpr std::array<std::uint8_t, 8> kMsiMagic{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// A failure an installer reports by its exit code, in words.
+struct ExitMeaning {
+  DWORD code;
+  const char* text;
+};
+
+constexpr const char* kCancelled = "the installation was cancelled";
+
+// msiexec.exe ends with the error codes of Windows Installer.
+constexpr std::array<ExitMeaning, 8> kMsiFailures{{
+    {ERROR_INSTALL_SERVICE_FAILURE, "the Windows Installer service is not available"},
+    {ERROR_INSTALL_USEREXIT, kCancelled},
+    {ERROR_INSTALL_ALREADY_RUNNING, "another installation is running; try again when it has finished"},
+    {ERROR_INSTALL_PACKAGE_OPEN_FAILED, "the update package could not be opened"},
+    {ERROR_INSTALL_PACKAGE_INVALID, "the update package is not a valid Windows Installer package"},
+    {ERROR_INSTALL_PACKAGE_REJECTED, "a system policy forbids the installation"},
+    {ERROR_INSTALL_PLATFORM_UNSUPPORTED, "the update package is for another type of processor"},
+    {ERROR_PRODUCT_VERSION, "another version of the program is already installed"},
+}};
+
+// An NSIS setup program ends with 1 when the user cancels it and with 2 when its script aborts.
+constexpr std::array<ExitMeaning, 2> kSetupFailures{{
+    {1, kCancelled},
+    {2, "the setup program broke off the installation"},
+}};
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
   // The size test comes first, so a package shorter than the signature gives false and std::equal
@@ -38,7 +64,9 @@
   return std::unexpected("cannot create a temporary folder for the installer");
 }
 
-std::expected<void, std::string> run_and_wait(const std::wstring& file, const std::wstring& parameters) {
+// Gives the exit code, whose meaning depends on the kind of installer; an error when the installer
+// did not start or its exit code is unknown.
+std::expected<DWORD, std::string> run_and_wait(const std::wstring& file, const std::wstring& parameters) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // Asks for the process handle, which the wait and the exit code below need; closing it is then
@@ -51,15 +79,36 @@
   // The call can succeed without giving a process handle; with nothing to wait for, that counts as
   // a failure too.
   if (!ShellExecuteExW(&info) || !info.hProcess) {
-    return std::unexpected("the installer could not be started (error " + std::to_string(GetLastError()) + ")");
+    const DWORD error = GetLastError();
+    // The user declined the system's permission prompt.
+    if (error == ERROR_CANCELLED) return std::unexpected(kCancelled);
+    return std::unexpected("the installer could not be started (error " + std::to_string(error) + ")");
   }
   WaitForSingleObject(info.hProcess, INFINITE);
-  // Starts as a failure, so an exit code that cannot be read is not taken for success.
-  DWORD code = 1;
-  GetExitCodeProcess(info.hProcess, &code);
+  DWORD code = 0;
+  const bool known = GetExitCodeProcess(info.hProcess, &code) != 0;
   CloseHandle(info.hProcess);
-  if (code != 0) return std::unexpected("the installer ended with code " + std::to_string(code));
-  return {};
+  // An exit code that cannot be read is not taken for success, nor for any code with a meaning.
+  if (!known) return std::unexpected("the exit code of the installer could not be read");
+  return code;
+}
+
+// Success for 0; else the failure in words when `failures` has the code, which is named either way.
+std::expected<void, std::string> exit_result(DWORD code, std::span<const ExitMeaning> failures) {
+  if (code == 0) return {};
+  for (const auto& failure : failures) {
+    if (failure.code == code) {
+      return std::unexpected(std::string(failure.text) + " (code " + std::to_string(code) + ")");
+    }
+  }
+  return std::unexpected("the installer ended with code " + std::to_string(code));
+}
+
+// Windows Installer has two more codes for a package that is installed: Windows must be restarted
+// to finish, or is being restarted already.
+std::expected<void, std::string> msi_result(DWORD code) {
+  if (code == ERROR_SUCCESS_REBOOT_REQUIRED || code == ERROR_SUCCESS_REBOOT_INITIATED) return {};
+  return exit_result(code, kMsiFailures);
 }
 
 }  // namespace
@@ -109,9 +158,13 @@
     // The returned length leaves out the terminator, so this cuts the buffer to the bare path.
     system.resize(GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size())));
     // The quotes keep a temporary path with spaces one argument.
-    return run_and_wait(system + L"\\msiexec.exe", L"/i \"" + installer.wstring() + L"\" /passive");
+    auto code = run_and_wait(system + L"\\msiexec.exe", L"/i \"" + installer.wstring() + L"\" /passive");
+    if (!code) return std::unexpected(code.error());
+    return msi_result(*code);
   }
-  return run_and_wait(installer.wstring(), L"/P");
+  auto code = run_and_wait(installer.wstring(), L"/P");
+  if (!code) return std::unexpected(code.error());
+  return exit_result(*code, kSetupFailures);
 }
 
 // The installer replaces the program in place; nothing is left to settle at start.
